The map panel tests leave out answers that hold nothing usable when they follow a good one. No test runs an address search that fails after an earlier one has found a hit, although applying that old hit would put a wrong point into the order. No test has the service send an unreadable body or an HTTP error. For the nearby drivers, no test checks an answer in which nobody is inside the radius. Please cover these cases for the arrival block and the driver list, keeping the existing checks as strong as they are.

The risk in both parts of the panel is the same: state left over from a good answer. An address search leaves a picked hit behind, and a driver request leaves rows in the grid. If the next answer holds nothing usable, the old state has to go, because an operator would otherwise apply a point that belongs to another address or call a driver who is no longer near.

On the search side, the check just above the new test expects an empty `f_e_address` after a search without a hit. That is useful, but as far as I know the arrival has no earlier hit at that moment, so a panel that kept its old hit would probably still pass. The new test therefore first searches "역삼동 737", waits for `searchDone`, and requires `FoundPlace()` and two entries in `ListBox1`. Only then does it change what the geocoder double replies and search "없는 주소".

I make the test data-driven because three different answers should end the same way: a well-formed reply with zero results, a status 200 reply whose body is HTML, and a status 500 reply with an empty body. A loop inside one test would need the panel reopened after each apply, and a failure would not name its case. With `_data` rows, each case starts from a fresh window and Qt Test prints the row name. I use a different address for the second search so that the result cannot depend on any reuse of an answer for the same text.

Take the "server error" row as an example. After the first search the panel holds a found place. After the second, the test expects `FoundPlace()` to be false and the last page script to be `MoveMap(37.100000,127.100000);`, which is the fixed point. Pressing `FlatButton1` must then leave `f_e_lat` without a positive value and `f_e_address` empty. A stale hit would show up as a positive latitude, and so would a fixed point written by mistake. I choose the arrival of a new order because it has no point of its own, so any positive latitude is an error.

On the driver side, the present answer mixes drivers 21 and 22 with 23 and 24 in a single text. Driver 23 stands at latitude 37.70, roughly 21 km north of driver 22 at 37.511, and driver 24 reports 0/0. This shows that the two are filtered out beside others, but not what happens when they are all the server sends. I split the text into `outside`, which holds 23, 24 and the end mark, and `answer`, which puts 21 and 22 in front of it. The first request still receives exactly the same text as today.

After the first list has been checked, the server answers with `outside` alone and the search is pressed again. The grid goes from two rows to none and `cxGridEmpty` becomes visible, having been hidden while there were rows. I also require the driver service's index in `DispatchIdx` to stay 0. The server did answer, so an empty list must not be treated as a host that is down. That separates this case from the one the test's comment describes, where a server that does not answer makes the service move to its other host.

The order of these steps matters. The later steps should not start from a server that only knows distant drivers, because the check that a silent server leaves an empty grid would then say less. So the test gives the server the full `answer` back before the group request is made. The request count of 2 is checked before that point, and the group step that follows looks only at the last line received.

No production code has to change. I expect the panel to behave this way already: its interface says that only a picked hit is applied and that the fixed point is never written. What I am inferring is that an unreadable body and an HTTP error reach the panel as a search without a hit and without a prompt, so those two rows deserve attention on the first run. The comment above the driver test also has to mention the empty answer, since it lists what the test covers.

@@ -208,6 +208,42 @@
     w->close();
   }
 
+  // A search after a good one that finds nothing, gets no readable answer or meets a server error:
+  // the fixed point takes the place of the hit found before, and the apply writes neither.
+  void failedSearchDropsTheEarlierHit_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("no hit") << 200 << QByteArray(R"({"channel":{"result":0,"item":[]}})");
+    QTest::newRow("unreadable answer") << 200 << QByteArray("<html>busy</html>");
+    QTest::newRow("server error") << 500 << QByteArray();
+  }
+  void failedSearchDropsTheEarlierHit() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QPointer<Tfrm_DRAV2_S2A> w = OpenOrderWindow(&owner_, OrderRequest(0));
+    QVERIFY(w);
+    Tframe_S2A1 &f = *w->orderFrame();
+    Named<QPushButton>(f.contacts().blockPanel(0, 2), "FlatButton38")->click();  // the arrival, no point
+    Tframe_Display_Map *map = MapFrameOf(*w);
+    QSignalSpy done(map, &Tframe_Display_Map::searchDone);
+    map->search.edtAddr->setText("역삼동 737");
+    map->search.FlatButton7->click();
+    QVERIFY(done.wait(5000));
+    QVERIFY(map->FoundPlace());
+    QCOMPARE(map->hitList.ListBox1->count(), 2);
+
+    geo_.setResponder([status, body](const QByteArray &) { return HttpDouble::Reply{status, body, false}; });
+    map->search.edtAddr->setText("없는 주소");
+    map->search.FlatButton7->click();
+    QVERIFY(done.wait(5000));
+    QVERIFY(!map->FoundPlace());
+    QCOMPARE(viewOf(map)->scripts().last(), QStringLiteral("MoveMap(37.100000,127.100000);"));
+    map->search.FlatButton1->click();
+    QVERIFY(!(f.session().order.toDouble("f_e_lat") > 0));
+    QVERIFY(f.session().order.str("f_e_address").isEmpty());
+    w->close();
+  }
+
   // "지도" of the customer card being edited: the map without "주변기사찾기"; the apply writes the
   // card's point and address, which its save stores.
   void customerCardTakesThePoint() {
@@ -244,7 +280,8 @@
   }
 
   // The drivers near the shown point: the request of the company scope, only those inside the
-  // radius, nearest first with one decimal; a server that does not answer holds neither the window
+  // radius, nearest first with one decimal; an answer with nobody inside the radius empties the
+  // list and keeps the host; a server that does not answer holds neither the window
   // nor the list, and the service moves to its other host.
   void nearbyDrivers() {
     LineServer server;
@@ -252,8 +289,11 @@
     Shell().DispatchHostsCfg.Ports[int(DispatchPort::Drivers)] = server.port();
     Shell().DispatchIdx.fill(0);
     App().AllComKeys = {"1001100", "2001100"};
-    server.answerAll(driverLine("21", 3, 37.52, 127.05) + "\r\n" + driverLine("22", 0, 37.511, 127.035) + "\r\n" +
-                     driverLine("23", 1, 37.70, 127.03) + "\r\n" + driverLine("24", 6, 0, 0) + "\r\n@DataEnd\r\n");
+    const QString outside =
+        driverLine("23", 1, 37.70, 127.03) + "\r\n" + driverLine("24", 6, 0, 0) + "\r\n@DataEnd\r\n";
+    const QString answer =
+        driverLine("21", 3, 37.52, 127.05) + "\r\n" + driverLine("22", 0, 37.511, 127.035) + "\r\n" + outside;
+    server.answerAll(answer);
     QPointer<Tfrm_DRAV2_S2A> w = openOrder();
     QVERIFY(w);
     Named<QPushButton>(Named(w->orderFrame(), "pan_Choice"), "FlatButton31")->click();  // "출발지주변기사찾기"
@@ -271,6 +311,16 @@
     QCOMPARE(map->drivers->cxGridTableView1.data(map->drivers->cxGridTableView1.index(1, 5), Qt::BackgroundRole)
                  .value<QColor>(),
              QColor(0xFF, 0xFF, 0xA6));
+    QVERIFY(!map->drivers->cxGridEmpty->isVisible());
+
+    server.answerAll(outside);  // nobody inside the radius
+    map->drivers->FlatButton4->click();
+    QVERIFY(loaded.wait(5000));
+    QCOMPARE(server.received().size(), 2);
+    QVERIFY(map->drivers->cxGridTableView1.rows().isEmpty());
+    QVERIFY(map->drivers->cxGridEmpty->isVisible());
+    QCOMPARE(Shell().DispatchIdx[size_t(HostIndexSlot(DispatchPort::Drivers))], 0);  // the server did answer
+    server.answerAll(answer);
 
     map->drivers->FlatComboBox1->setCurrentIndex(1);  // 그룹
     map->drivers->FlatEdit1->setText("기사;2");
